Some table tests of the UTF-8 helpers do not show which row failed. The sanitizer and debug-quote loops never print the input, and the case-insensitive comparison prints invalid bytes raw, so a terminal may garble them. Failures there should show the input in readable, escaped form. The tests also pin down little about malformed input. Please cover sequences cut short by a following character, an overlong form, a value above U+10FFFF, more kinds of unpaired UTF-16 surrogate, a trailing odd byte, and a letter after an invalid byte in name comparison. Existing checks must stay.

The loop over the sanitizer table makes two checks per row and streams nothing after either of them. When the comparison with `c.out` fails, the test framework prints the two output strings but not the string that went in. When the `is_valid_utf8` check fails, it is worse, because both operands are booleans. If `is_valid_utf8` wrongly accepted the bytes E2 82, the message would show true against false and the expression text, and nothing would tell me which row that was. The loop in the `debug_quote` test has the same gap: it shows the quoted results without the input.

The `equal_ignoring_case` loop does stream its operands, but as they are. That table contains `"a\xFF"` against `"a\xFE"`, and neither string is valid UTF-8. A terminal or log viewer is likely to draw both invalid bytes as the same replacement glyph, so the two names look identical in the very case where they must differ. Streaming `c.in` directly in the other loops would therefore carry the same weakness into the sanitizer table, where several inputs are malformed on purpose.

I use `::testing::PrintToString` from the test library instead. It quotes a string and writes unprintable bytes as hex escapes, so the truncated row appears as `"\xE2\x82"` and the comparison row appears as `"a\xFF" "a\xFE"`. The helper `debug_quote` looks tempting for this, but it is itself under test here, and its contract speaks of characters and not of invalid bytes. A failure message should not depend on the code that may have failed. In the comparison loop both checks need the same text, so I build it once per row.

With failures readable, more malformed rows become worth having. In the sanitizer table the only truncated sequence sits at the end of the string, so a decoder that swallows the byte which interrupts a sequence could still pass that row. For F0 9F 98 followed by `z`, the right answer is one U+FFFD and then `z`. For E2 82 followed by C3 A9, it is one U+FFFD and then é. These two rows check that decoding resumes at the interrupting byte, whether that byte is ASCII or the lead of another sequence.

The other two sanitizer rows follow the reasoning that the comment already gives for the encoded surrogate. C0 can start no valid sequence, so C0 80 yields two U+FFFD. F4 may be followed only by 80 to 8F, so F4 90 80 80 breaks after its first byte and yields four. I extend the comment so that these counts are explained next to the surrogate's three. The validity check needs no further values, because it derives its expectation from whether the input equals the output.

On the UTF-16 side, a single check covers a high surrogate followed by `A`. The contract of `utf16le_to_utf8` is wider: every unpaired surrogate becomes U+FFFD, and so does a trailing odd byte. I turn the check into a small table that keeps this input as its first row. The further rows are a low surrogate with nothing before it, a high surrogate at the end of the input, a high surrogate directly before a valid pair, and an odd byte at the end.

The row with the valid pair is the most telling. The units D83D D83D DE00 must give one U+FFFD and then the emoji. A converter that consumes the second unit while rejecting the first would lose the emoji. Inputs that contain a NUL need an explicit length, as the present code already shows. I leave out a high surrogate followed by an odd byte, since the contract does not say whether that makes one replacement or two.

For name comparison I add `"\xFFz"` against `"\xFFZ"`, which must be equal. The present invalid rows have their letter before the bad byte, so an implementation that stopped mapping at that byte would pass them. `to_upper` promises that invalid bytes stay as they are, so the letter after one should still map. Both checks in the loop cover the new row, and no existing expectation changes.

@@ -23,14 +23,19 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                              // truncated sequence: one U+FFFD
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // a real U+FFFD stays
+      {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},                        // cut short by a letter
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},              // cut short by é
+      {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong NUL
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   // The encoded surrogate yields three U+FFFD because ED may only be followed by 80 to 9F, so each
-  // of its bytes is a subpart alone, while the truncated E2 82 is one subpart.
+  // of its bytes is a subpart alone, while the truncated E2 82 is one subpart. Likewise C0 starts
+  // no valid sequence, and F4 may only be followed by 80 to 8F, as U+10FFFF is the last code point.
   for (const Case& c : cases) {
-    EXPECT_EQ(sanitize_utf8(c.in), c.out);
+    EXPECT_EQ(sanitize_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
     // The validity check must agree with the sanitizer: input counts as valid exactly when
     // sanitizing leaves it unchanged.
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
   }
 }
 
@@ -41,13 +46,28 @@
   EXPECT_EQ(utf16le_to_utf8(utf8_to_utf16le(text)), text);
   // The length argument is needed: built from the literal alone, the string would stop at the NUL.
   EXPECT_EQ(utf8_to_utf16le("A"), std::string("A\0", 2));
-  // Bytes 3D D8 read little-endian are 0xD83D, a high surrogate followed by 'A' rather than a low
-  // one, so it alone becomes U+FFFD.
-  EXPECT_EQ(utf16le_to_utf8(std::string("\x3D\xD8"
-                                        "A\x00",
-                                        4)),
-            "\xEF\xBF\xBD"
-            "A");
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      // Bytes 3D D8 read little-endian are 0xD83D, a high surrogate followed by 'A' rather than a
+      // low one, so it alone becomes U+FFFD.
+      {std::string("\x3D\xD8"
+                   "A\x00",
+                   4),
+       "\xEF\xBF\xBD"
+       "A"},
+      // A low surrogate with no high one before it.
+      {std::string("\x00\xDEz\x00", 4), "\xEF\xBF\xBDz"},
+      // A high surrogate at the end of the input.
+      {"\x3D\xD8", "\xEF\xBF\xBD"},
+      // A high surrogate before a valid pair: the pair survives.
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // A trailing odd byte.
+      {std::string("z\0y", 3), "z\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16le_to_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Lower, UsesFullUnicodeMappings) {
@@ -78,13 +98,16 @@
       {"file", "files", false},
       {"a\xFF", "A\xFF", true},  // bytes that are not UTF-8 stay
       {"a\xFF", "a\xFE", false},
+      {"\xFFz", "\xFFZ", true},  // a letter after such a byte still maps
   };
   // Final sigma upper-cases simply to Σ, so it matches ΟΔΟΣ; ß has no one-character capital and
   // stays ß.
   for (const Case& c : cases) {
-    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+    // Escaped, so that names with different invalid bytes also look different.
+    const std::string shown = ::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b);
+    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << shown;
     // Comparing upper-cased copies must give the same answer as the direct comparison.
-    EXPECT_EQ(to_upper(c.a) == to_upper(c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(to_upper(c.a) == to_upper(c.b), c.equal) << shown;
   }
 }
 
@@ -122,7 +145,9 @@
        "\"\\u{feff}1\""},
       {"é✓", "\"é✓\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(debug_quote(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_quote(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
